In CQdRollLayout, the code that places the bands works out which keys get a row while it also positions those rows. The row offset formula is written twice there, and the highest played key comes from reverse-iterator arithmetic that needs a comment to be understood. The masking of a note's key is also repeated between placing rows and looking one up. Please simplify this so that the row rule for melodic and drum tracks can be read on its own, and so that the offset and the masking are each stated once. The resulting layout must stay exactly the same.

The middle of PlaceBands does two jobs in one nested block. It decides which keys of a track deserve a row, and it gives each of those rows a position in the band. The decision is spread over a forward find for the lowest played key, a reverse find for the highest, a drum flag and a continue inside the loop. The positioning happens in the same loop body, so neither job can be read without the other.

The position itself is also stated twice. Each row's top is m_dRowsTop plus the current row count times m_iRowHeight, and after the loop dBottom starts from the same expression with the final row count. If someone later adds spacing between rows, both expressions have to change together, or the first lane lands in the wrong place. The lanes below the rows already use a simpler scheme, in which dBottom holds the next free position and grows by the lane height after each box.

The mask with 0x7F is the second repetition. PlaceBands applies it when it marks a key as played, and NoteRect applies it again when it reads m_aaiRowOfKey. The two have to agree, because a note whose key is marked under one index must be looked up under the same one. Today only the first place explains why the mask is there.

I move the row decision into a file-local function, RowKeys, which takes the track and its played keys and returns the keys that get a row, from top to bottom. It collects the played keys from 127 down to 0. For a drum track that list is already the answer, and so is an empty list. For a melodic track, the front of the list is the highest key and the back is the lowest, so the function refills the list with every key between them. That replaces the reverse-iterator arithmetic with front and back, which need no explanation.

PlaceBands then treats rows as it treats lanes. dBottom starts at m_dRowsTop, each row takes dBottom as its top, and dBottom grows by m_iRowHeight. When the loop ends, dBottom is already where the first lane goes, so the second copy of the formula has no reason to exist. KeyIndex holds the mask together with its reason, and both PlaceBands and NoteRect call it. A small alias, CPlayedKeys, names the 128-element bool array, so that the declaration of aabPlayed and the parameter of RowKeys use the same type.

Take a Bass track that plays keys 40 and 52, with m_dRowsTop at 100 and a row height of 10. Under the present lines, the forward find gives 40. The reverse find stops 75 elements in, so the distance to rend is 53 and iHighest is 52. The loop makes 13 rows, with key 52 at 100 and key 40 at 220, and dBottom becomes 100 + 13 * 10 = 230. Under the new lines, RowKeys first collects 52 and 40, then refills the list with 52 down to 40. The rows get the same tops from 100 to 220, and dBottom ends at 230.

For a Drum track that plays 36 and 42 in the same position, the present loop runs from 42 to 36 and skips the five keys between them. Key 42 is placed at 100, key 36 at 110, and dBottom is 120. In the new code RowKeys returns just 42 and 36, and the running position gives 100, 110 and 120 as well. A key byte above 127, such as 200, still maps to index 72 both when it is marked and when NoteRect looks it up.

A track without notes gives an empty list, so the row loop does not run and dBottom stays at m_dRowsTop, which is what the present formula yields for zero rows. Such a track can still hold lanes, and they keep starting there. Repeated addition could in principle round differently from one multiplication. Here the row height is an integer, and the band tops are probably whole numbers too, since they are built from pixel options. Sums of that size are exact in a double.

I considered letting RowKeys scan the roll's notes itself, which would remove aabPlayed altogether. That would walk all notes once per track instead of once in total, so I keep the single marking pass. I also considered a member function, but the decision needs no layout state, and a file-local function leaves the class declaration alone. The price is one short vector of at most 128 bytes for each track with notes, which is negligible beside the row vectors that are built anyway.

Other code finds rows through FindBand and m_dTop, so those values must not move. A test should pin the key order and tops for a melodic track with a gap between its played keys, and for a drum track with the same gap. It should also check that the first lane's top equals the last row's top plus the row height, and that a track with lanes but no notes puts its first lane at m_dRowsTop.

@@ -23,6 +23,8 @@
 constexpr int MAX_SPACE = 256;
 // How far a faint track's colour goes towards the background.
 constexpr double FAINT_SHARE = 0.7;
+// Per key, whether a track's notes play it.
+using CPlayedKeys = std::array<bool, 128>;
 
 // One colour per track, told apart at a glance and on white.
 constexpr CQdRgb s_aoTrackColours[NST_NR_TRK] = {
@@ -42,6 +44,32 @@
     // Without bAllLanes, a lane whose points all lie at tick 0 (only the export's track
     // parameters) makes no box.
     return bAllLanes || rkoLane.ChangesAfterStart();
+}
+
+// KeyIndex -- the note's key as an index into a track's 128 keys: masked to
+// 0-127, so that it is always within the array.
+std::size_t KeyIndex(const CQdRollNote& rkoNote)
+{
+    return std::size_t(rkoNote.m_byKey & 0x7F);
+}
+
+// RowKeys -- the keys that get a row in the track's band, top to bottom.
+std::vector<BYTE> RowKeys(BYTE byTrack, const CPlayedKeys& rkabPlayed)
+{
+    std::vector<BYTE> abyKeys;
+    for (int iKey = int(rkabPlayed.size()) - 1; iKey >= 0; --iKey)
+        if (rkabPlayed[std::size_t(iKey)])
+            abyKeys.push_back(BYTE(iKey));
+    if (abyKeys.empty() || QdIsDrumTrack(byTrack))
+        return abyKeys;
+    // With keys 40 and 52 played, a melodic track gets 13 rows, from 52 down to 40, while a drum
+    // track gets only the 2 played rows.
+    const int iHighest = abyKeys.front();
+    const int iLowest = abyKeys.back();
+    abyKeys.clear();
+    for (int iKey = iHighest; iKey >= iLowest; --iKey)
+        abyKeys.push_back(BYTE(iKey));
+    return abyKeys;
 }
 
 } // namespace
@@ -146,12 +174,11 @@
 void CQdRollLayout::PlaceBands()
 {
     const CQdRoll& rkoRoll = *m_pkoRoll;
-    // Per track, which keys its notes play; the key is masked to 0-127 so that it always indexes
-    // the array.
-    std::array<std::array<bool, 128>, NST_NR_TRK> aabPlayed{};
+    // Per track, which keys its notes play.
+    std::array<CPlayedKeys, NST_NR_TRK> aabPlayed{};
     for (const CQdRollNote& rkoNote : rkoRoll.m_aoNotes)
         if (rkoNote.m_byTrack < NST_NR_TRK)
-            aabPlayed[rkoNote.m_byTrack][rkoNote.m_byKey & 0x7F] = true;
+            aabPlayed[rkoNote.m_byTrack][KeyIndex(rkoNote)] = true;
     for (auto& raiRows : m_aaiRowOfKey)
         raiRows.fill(NO_ROW);
     m_aiBandOfTrack.fill(NO_BAND);
@@ -163,28 +190,16 @@
         oBand.m_byTrack = byTrack;
         oBand.m_dTop = dTop;
         oBand.m_dRowsTop = dTop + m_oOptions.m_iBandHeader;
-        const std::array<bool, 128>& rkabPlayed = aabPlayed[byTrack];
-        const auto itLowest = std::find(rkabPlayed.begin(), rkabPlayed.end(), true);
-        if (itLowest != rkabPlayed.end())
+        // Rows, then lanes, stack down from m_dRowsTop; dBottom is where the next one goes.
+        double dBottom = oBand.m_dRowsTop;
+        for (const BYTE byKey : RowKeys(byTrack, aabPlayed[byTrack]))
         {
-            const int iLowest = int(itLowest - rkabPlayed.begin());
-            // The reverse find gives one past the highest played key, hence the - 1. With keys 40
-            // and 52 played, a melodic track gets 13 rows, from 52 down to 40, while a drum track
-            // gets only the 2 played rows.
-            const int iHighest = int(rkabPlayed.rend() - std::find(rkabPlayed.rbegin(), rkabPlayed.rend(), true)) - 1;
-            const bool bDrums = QdIsDrumTrack(byTrack);
-            for (int iKey = iHighest; iKey >= iLowest; --iKey)
-            {
-                if (bDrums && !rkabPlayed[std::size_t(iKey)])
-                    continue;
-                m_aaiRowOfKey[byTrack][std::size_t(iKey)] = short(oBand.m_aoRows.size());
-                oBand.m_aoRows.push_back(
-                    {BYTE(iKey), oBand.m_dRowsTop + double(oBand.m_aoRows.size()) * m_oOptions.m_iRowHeight});
-            }
+            m_aaiRowOfKey[byTrack][byKey] = short(oBand.m_aoRows.size());
+            oBand.m_aoRows.push_back({byKey, dBottom});
+            dBottom += m_oOptions.m_iRowHeight;
         }
         // Shown lanes stack below the rows, in the roll's lane order; each box keeps its index
         // into the roll's lanes.
-        double dBottom = oBand.m_dRowsTop + double(oBand.m_aoRows.size()) * m_oOptions.m_iRowHeight;
         for (std::size_t uLane = 0; uLane < rkoRoll.m_aoLanes.size(); ++uLane)
         {
             const CQdRollLane& rkoLane = rkoRoll.m_aoLanes[uLane];
@@ -242,7 +257,7 @@
     const CQdRollBand* pkoBand = FindBand(rkoNote.m_byTrack);
     if (!pkoBand)
         return CQdRollRect();
-    const short iRow = m_aaiRowOfKey[rkoNote.m_byTrack][rkoNote.m_byKey & 0x7F];
+    const short iRow = m_aaiRowOfKey[rkoNote.m_byTrack][KeyIndex(rkoNote)];
     if (iRow == NO_ROW)
         return CQdRollRect();
     const double dRowHeight = m_oOptions.m_iRowHeight;
